When a check on the shipped question bank fails, the output often does not say where to look. A source or compiled file that cannot be read looks like one with no questions. A wrong record count says nothing about the file's size. A bad record is not located in the file, an unprintable text does not say which byte is at fault, and repeated numbers do not tell which numbers are absent. Make these failures name the file, the record, the offending byte or number field, and the absent numbers, so that one run is enough to find the fault. What passes today must still pass.

The checks on the bank are sound, but several of them report little more than that something is wrong. The common cause is that the detail is known at the moment of failure and then dropped. Printable finds the byte it refuses and returns a bare false. The record loop walks the file in order without keeping its place. Both tests pass the result of ReadFile straight to the next function, so neither the path nor the bytes are left to report.

The unreadable file is the most misleading case. ReadFile returns an empty string when it cannot read the file, so the parser gets a source without lines and the record splitter gets no bytes. If VRQUEST1.DAT was not built, the present failure says that records.size() is 0 where 500 was expected, which suggests a compiler of questions that writes nothing. I want both tests to stop first with the path and the words "cannot be read or is empty". An assertion that ends the test is right here, because every later failure would only repeat the same cause.

A short compiled file needs something different. QuestionRecordsOf drops a partial tail, so a file of 59499 bytes yields 499 records, and today the output shows 499 against 500 without a hint of truncation. With the byte count and the remainder by sizeof(QuestionRecord) in the message, the same file reports 59499 bytes, 118 of them after the last whole record. That tells a cut file from one that lacks a whole question. NotAQuestionFile could explain some of these cases, but it returns an empty text for a file of 499 good records, so the plain numbers serve better. I do not turn the remainder into a check of its own, since this work is about what a failure says.

For the position of a record, I prefer a SCOPED_TRACE at the top of the loop body to extending each message. The trace is attached to every failure raised while its scope is alive, including the fatal ones, so checks added to the loop later benefit too. It gives the record's place counted from 1 and its byte offset, so the eighth record appears as record 8 at byte 833. The loop therefore needs an index, and record stays a reference to the current element, which leaves the rest of the body as it is.

The position matters most when the number itself is bad, because then there is no number to print. The present message says only that a record has a number that is not 1-500. I add the stored field, passed through PrintToString, because FixedText keeps whatever bytes a damaged file carries and raw control bytes in a log would be hard to read. A field holding 501 is then shown in quotes, next to the trace that locates the record.

Printable can keep its name and its range of 32 to 126 and return a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so call sites that wrap Printable in EXPECT_TRUE, as the second check probably does, need no change. For a text starting with "What" and a tab, the present function yields only false, while the new one says byte 9 at position 4. The byte has to be held as an int, because streaming a uint8_t would print it as a character. The leading :: is needed because game::testing exists and would hide the library's namespace here.

The checks for blank texts compare a find result with npos, so their failure prints the same huge number twice, followed by the question's number. Saying that the answer or the question is blank makes them readable. The answer check stays fatal, because the span computed after it makes no sense when both finds return npos.

The last check compares numbers.size() with 500. If the bank has 17 twice and no 18, the loop reports 17 as a repeat, and the final failure then says 499 against 500 without naming 18. I collect the numbers that the set lacks and describe them with DescribeNumbers, which already writes such lists as short ranges. Comparing the size stays the check itself, so the list only informs the message. This point is reached only when every record has had a valid number and a nonblank answer, so the list is not distorted by an early stop.

No condition becomes looser. The two new assertions that the files are not empty cannot fail for a bank that passes today, since an empty file cannot give 500 questions or 500 records. No separate test for the messages seems worthwhile, because they are only produced when a check fails.

@@ -14,16 +14,24 @@
 // Checks the question bank at both ends of the build: the text source goes through the parser, and
 // the built data file is split into records, each decoded and matched to its number. Printable
 // serves the second check and accepts printable ASCII only, so a tab or accented letter fails.
-bool Printable(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<uint8_t>(c) < 32 || static_cast<uint8_t>(c) > 126) return false;
+// Its failure names the first byte refused and that byte's position, counted from 0.
+::testing::AssertionResult Printable(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int byte = static_cast<uint8_t>(text[i]);
+    if (byte < 32 || byte > 126) {
+      return ::testing::AssertionFailure() << "byte " << byte << " at position " << i;
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BundledQuestions, TheSourceHasNoProblemAndNoWarning) {
-  const QuestionSource source =
-      ParseQuestionSource(testing::ReadFile(VR_SOURCE_DIR "/data/questions.txt"));
+  const std::string path = VR_SOURCE_DIR "/data/questions.txt";
+  const std::string text = testing::ReadFile(path);
+  // ReadFile gives an empty text for a file it cannot read, which would otherwise look like a
+  // source without questions.
+  ASSERT_FALSE(text.empty()) << path << " cannot be read or is empty";
+  const QuestionSource source = ParseQuestionSource(text);
   // ADD_FAILURE doesn't stop the test, so one run lists each problem and warning with its source
   // line.
   for (const SourceProblem& problem : source.problems) ADD_FAILURE() << problem.line << ": " << problem.message;
@@ -33,11 +41,20 @@
 }
 
 TEST(BundledQuestions, TheCompiledFileHoldsEveryNumberWithReadableTexts) {
-  const std::vector<QuestionRecord> records =
-      QuestionRecordsOf(testing::ReadFile(VR_BINARY_DIR "/play/VRQUEST1.DAT"));
-  ASSERT_EQ(records.size(), 500u);
+  const std::string path = VR_BINARY_DIR "/play/VRQUEST1.DAT";
+  const std::string bytes = testing::ReadFile(path);
+  ASSERT_FALSE(bytes.empty()) << path << " cannot be read or is empty";
+  const std::vector<QuestionRecord> records = QuestionRecordsOf(bytes);
+  // A partial tail is dropped from the records, so the message tells a cut file by its size.
+  ASSERT_EQ(records.size(), 500u) << path << " has " << bytes.size() << " bytes, "
+                                  << bytes.size() % sizeof(QuestionRecord)
+                                  << " of them after the last whole record";
   std::set<int> numbers;
-  for (const QuestionRecord& record : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const QuestionRecord& record = records[i];
+    // Every failure in the loop then tells where in the file the record is, counted from 1.
+    SCOPED_TRACE(::testing::Message() << "record " << i + 1 << " at byte "
+                                      << i * sizeof(QuestionRecord));
     const Question question = DecodeQuestion(record);
     int number = 0;
     // The number is found by trying each candidate against the record's field; 0 remains when none
@@ -45,7 +62,9 @@
     for (int candidate = 1; candidate <= 500; ++candidate) {
       if (NumberFieldIs(record, candidate)) number = candidate;
     }
-    ASSERT_NE(number, 0) << "a record whose number is not 1-500";
+    // The field is printed escaped, since a damaged file can hold any byte there.
+    ASSERT_NE(number, 0) << "a record whose number is not 1-500, its number field being "
+                         << ::testing::PrintToString(record.Number.Text());
     // With 500 records, each numbered 1-500, no repeats means no gaps.
     EXPECT_TRUE(numbers.insert(number).second) << number << " twice";
     EXPECT_EQ(question.question.size(), 58u) << number;
@@ -57,11 +76,17 @@
     const size_t last = question.answer.find_last_not_of(' ');
     const size_t first = question.answer.find_first_not_of(' ');
     // In an all-blank answer both finds give npos, and the span below would come out as 1.
-    ASSERT_NE(last, std::string::npos) << number;
+    ASSERT_NE(last, std::string::npos) << number << ": the answer is blank";
     EXPECT_GE(last - first + 1, 4u) << number << ": QUIT must fit the answer field";
-    EXPECT_NE(question.question.find_first_not_of(' '), std::string::npos) << number;
+    EXPECT_NE(question.question.find_first_not_of(' '), std::string::npos)
+        << number << ": the question is blank";
   }
-  EXPECT_EQ(numbers.size(), 500u);
+  // A repeated number leaves another one out; the message names those left out.
+  std::vector<int> missing;
+  for (int number = 1; number <= 500; ++number) {
+    if (numbers.count(number) == 0) missing.push_back(number);
+  }
+  EXPECT_EQ(numbers.size(), 500u) << "no record for " << DescribeNumbers(missing);
 }
 
 TEST(BundledQuestions, AnAnswerTooShortForQuitIsAWarningNotAProblem) {
